The test comparing CSV values with the model and the two report files with each other can pass on output that is not there: an unreadable X field counts as zero, and two missing reports count as equal. Such output should fail the test.

The CSV comparison starts each `value` at 0 and ignores what `std::from_chars` returns. When a field holds no number, `from_chars` leaves `value` alone, so `memcmp` compares the model's double with the initial 0. If that tail happens to be exactly 0, the bad field passes. `from_chars` also stops at the first character it cannot use, so trailing characters after a correct number go unnoticed.

The report comparison has a similar hole. `read_file` returns an empty string when a file cannot be read, and the two results go straight into `EXPECT_EQ`. Both runs are required to exit with status 0, but if neither left its report, the check would compare two empty strings and succeed.

For the fields, I keep the result of `from_chars` and require both a clean error code and a pointer at the end of the text. Starting `value` at a NaN instead would catch the empty field, but it would still accept trailing characters. An empty field against a model tail of 0 passes today and fails with the new check. A text such as `0.5x` against a tail of 0.5 also passes today, because 0.5 is read and the `x` is ignored; with the new check the pointer stops one character short and the expectation fails. A plain `0` still passes for a zero tail, since it is read completely. The bit comparison stays, because a complete number can still be the wrong one.

For the reports, I read both files into strings and expect the dialogue's to be non-empty before comparing them. One such check is enough: if only the options' report is missing, the equality already fails. Checking that the files exist would be weaker, because two empty files would still agree. Correct output should satisfy both additions, since they only demand that the values and the report being compared are really there.

@@ -51,7 +51,13 @@
       for (std::size_t j = 0; j < 5; ++j) {
         const std::string& text = table.at(row, "X" + std::to_string(j + 1));
         double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const std::from_chars_result parsed =
+            std::from_chars(text.data(), text.data() + text.size(), value);
+        // A field that is no number leaves the 0, which a tail may be; one
+        // with more after its number would be read in part.
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size())
+            << "'" << text << "' is not one number: pmut " << pmut << " t " << table.at(row, "t")
+            << " X" << j + 1;
         EXPECT_EQ(std::memcmp(&value, &model.tails[k][j], sizeof value), 0)
             << "pmut " << pmut << " t " << table.at(row, "t") << " X" << j + 1;
       }
@@ -65,8 +71,12 @@
                          "--output", "options.txt"})
                 .exit_status,
             0);
-  EXPECT_EQ(testing::read_file(dir.path() + "/options.txt"),
-            testing::read_file(dir.path() + "/dialogue.txt"));
+  const std::string options_report = testing::read_file(dir.path() + "/options.txt");
+  const std::string dialogue_report = testing::read_file(dir.path() + "/dialogue.txt");
+  // A file that cannot be read is read as empty: two missing reports would
+  // be equal.
+  EXPECT_FALSE(dialogue_report.empty());
+  EXPECT_EQ(options_report, dialogue_report);
 }
 
 // The help names the other commands, one line each, after the options;
